The tool window journeys accept results that they barely look at. The baffle journey compares one coordinate of one drawn node, the log transform journey looks only at the real part of one point, and the linear transform journey reads no transform values at all. A node stored in the wrong place or a transform that stores nothing could pass. We want every drawn node checked, and evidence that both transforms store real and imaginary parts. We also want a journey that closes a notched outline and then draws a smaller one in its place.

I start with the baffle journey, because its evidence is the thinnest compared with what the user does. It clicks four raster points, waits until Baffle_Node_Count is 4, closes the outline and then compares Nodes[2].Y with 90. That is one of the eight coordinates the user has just drawn. The other seven could be wrong and the journey would still go on to the plot.

A concrete case shows the gap. The clicks are at (10, 10), (70, 10), (70, 90) and (10, 90). Suppose the record ended up with X equal to 10 for the second node instead of 70. The count would still be 4 and Nodes[2].Y would still be 90, so the present checks pass. If the nodes are read back as a list of pairs and compared with the list that was clicked, the second entry is (10, 10) against (70, 10), and the failure prints both lists.

Exact comparison is fair here because Raster_Pixel maps each raster point to a precise client pixel. For (70, 90) it gives 286 and 110, and its comment says that this is where the calculator itself puts the pointer for that point. Nodes are kept in drawing order, so a comparison by index needs no sorting or tolerance. I read them before the closing click, when the record should hold just what was drawn. The existing look at Nodes[2].Y after closing stays where it is.

The start of the drawing also deserves a check. The journey clicks the second example button for an empty outline, but then waits only for Add mode. The program starts with a closed default square, which probably has four nodes already, so a later wait for four nodes says little unless the outline is known to have been emptied first. Waiting for a count of 0 together with Add mode settles that. Both clicks go through the X server in order, so one wait after the second click is enough.

The closed state has the same weakness. It is compared with CLOSED_STATE_CLOSED only after the message box, so nothing shows that the closing click caused it. Expecting CLOSED_STATE_OPEN once all nodes are drawn, and the closed value after the box, ties the change to the click on the first node.

A second drawing journey follows naturally. A user who dislikes an outline empties it and draws another, and the present journey never does this after closing an outline of its own. I draw a six-node outline with a notch, close it, and then draw a four-node square. Going from six nodes to four is deliberate: if emptying left old nodes behind, the count would not reach 0, and if new nodes went to the wrong slots, the list comparison would fail. The points are far apart, so no click in the middle of the outline can be taken for one on the first node.

Two journeys now need the same sequence, and one of them needs it twice, so it belongs in a shared helper. I let it return a bool, because a fatal gtest assertion inside a helper would leave only the helper and not the script. Each wait that runs out already reports its own failure, so the helper returns false and the caller's ASSERT_TRUE stops the journey there. The comparisons inside it are EXPECT checks, so a wrong coordinate is reported while the rest of the journey still runs.

I do not plot the second journey's outlines. The first journey already covers the plot with its generous limit of 120 seconds, and whether a driver lies inside my notched shape depends on where the second example places it, which I would have to check. The new journey is about the outline itself, so it ends after the second closing and leaves through the menu in the usual way.

For the log transform, the script sets Log_HBT_Re[1500] to 0 and waits for it to become non-zero. Log_HBT_Im is never looked at, so a transform that dropped its imaginary part would pass. I cannot simply require a non-zero imaginary part, since zero could be a legitimate result there. Instead I store a marker, -54321, which no sensible response should produce, and require that it has gone. The real part keeps its present condition, and both sit in the same 60-second wait, so the order in which they are written does not matter.

The linear journey has the larger hole. It clears HBT_Done, clicks the button and waits for the flag and the final run text. With a block_size of 512, n is 16384 and the text must read "Run: 16384 of 16384". A run that set the flag and the text but never copied its values into Lin_HBT_Re and Lin_HBT_Im would pass. With the marker placed at a quarter, half and three quarters of the range, that run leaves -54321 in bins 4096, 8192 and 12288, and the journey fails. Three spread positions also catch a result that covers only the beginning of the range.

I keep the linear record check as a separate wait after the existing one. That way the failure message says whether the run did not finish or finished without storing its result. It also tolerates a result that arrives slightly after the flag. The largest block size gives 131072 bins, which is the length of the arrays, so the three positions are always in bounds.

I considered requiring finite transform values, as the plot check does for the diffraction curve. The log journey switches the distance amplitude option before the transform, and what that gives probably depends on the stored measuring distance, which this script does not set. Evidence that the values were written is what I can justify here, so I stop at that. All of the existing waits, texts and comparisons remain in force, either in place or in the shared helper.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journey_steps.h"
 #include "records/diffraction_record.h"
@@ -24,6 +26,42 @@
 // Where the calculator itself puts the pointer for a raster point (dialog client pixels).
 QPoint Raster_Pixel(int x, int y) { return QPoint(4 * x + 6, 470 - 4 * y); }
 
+// Put into a transform's result before a run: a value that still stands was not written.
+constexpr float UNWRITTEN = -54321.0f;
+
+// The X, Y raster points of a baffle outline in drawing order.
+using Outline = std::vector<std::pair<int, int>>;
+
+// Empties the outline, draws `nodes` in Add mode, compares them with the record and closes
+// the outline. False (after a reported failure) when the calculator did not follow.
+bool Draw_Closed_Outline(Journey& j, Window dialog, const Outline& nodes) {
+  j.Click_Control(dialog, IDC_BAFFLE_EXAMPLE_2);  // an empty outline
+  j.Click_Control(dialog, IDC_BAFFLE_ADD);
+  if (!j.Wait_Until("an empty outline in Add mode", [] {
+        return diffraction_record->Baffle_Node_Count == 0 &&
+               diffraction_record->Edit_Mode == EDIT_MODE_ADD;
+      })) return false;
+  for (const auto& [x, y] : nodes) j.Click_Window(dialog, Raster_Pixel(x, y));
+  const int count = static_cast<int>(nodes.size());
+  if (!j.Wait_Until(std::to_string(count) + " nodes",
+                    [count] { return diffraction_record->Baffle_Node_Count == count; })) return false;
+  EXPECT_EQ(j.On_UI([] { return diffraction_record->Closed_State; }), CLOSED_STATE_OPEN);
+  const Outline drawn = j.On_UI([count] {
+    Outline held;
+    for (int i = 0; i < count; ++i)
+      held.emplace_back(diffraction_record->Nodes[i].X, diffraction_record->Nodes[i].Y);
+    return held;
+  });
+  EXPECT_EQ(drawn, nodes);
+  // Back on the first node closes it.
+  j.Click_Window(dialog, Raster_Pixel(nodes[0].first, nodes[0].second));
+  if (!j.Wait_For_Modal(TQ_MESSAGE_CAPTION)) return false;
+  EXPECT_EQ(j.Modal_Text(), "SLPG Closed");
+  j.Click_Modal_Button("OK");
+  EXPECT_EQ(j.On_UI([] { return diffraction_record->Closed_State; }), CLOSED_STATE_CLOSED);
+  return true;
+}
+
 TEST(ToolWindowsJourney, DrawABaffleOutlineAndPlotItsDiffraction) {
   Journey j;
   j.Run([&](Journey& j) {
@@ -34,17 +72,8 @@
     ASSERT_NE(j.Wait_For_Class("Diffraction_Child"), nullptr);
     j.Screenshot(dialog, Journey::Shots_Dir() / "diffraction_calculator.png");
 
-    j.Click_Control(dialog, IDC_BAFFLE_EXAMPLE_2);  // an empty outline
-    j.Click_Control(dialog, IDC_BAFFLE_ADD);
-    ASSERT_TRUE(j.Wait_Until("Add mode", [] { return diffraction_record->Edit_Mode == 1; }));
-    for (auto [x, y] : {std::pair{10, 10}, {70, 10}, {70, 90}, {10, 90}})
-      j.Click_Window(dialog, Raster_Pixel(x, y));
-    ASSERT_TRUE(j.Wait_Until("four nodes", [] { return diffraction_record->Baffle_Node_Count == 4; }));
-    j.Click_Window(dialog, Raster_Pixel(10, 10));  // back on the first node closes it
-    ASSERT_TRUE(j.Wait_For_Modal(TQ_MESSAGE_CAPTION));
-    EXPECT_EQ(j.Modal_Text(), "SLPG Closed");
-    j.Click_Modal_Button("OK");
-    EXPECT_EQ(j.On_UI([] { return diffraction_record->Closed_State; }), CLOSED_STATE_CLOSED);
+    const Outline rectangle = {{10, 10}, {70, 10}, {70, 90}, {10, 90}};
+    ASSERT_TRUE(Draw_Closed_Outline(j, dialog, rectangle));
     EXPECT_EQ(j.On_UI([] { return diffraction_record->Nodes[2].Y; }), 90);
 
     j.Click_Control(dialog, IDC_BAFFLE_PLOT);
@@ -54,6 +83,25 @@
     j.Screenshot(dialog, Journey::Shots_Dir() / "diffraction_outline.png");
     j.Screenshot(j.On_UI([] { return diffraction_window; }),
                  Journey::Shots_Dir() / "diffraction_plot.png");
+    j.Click_Control(dialog, IDC_BAFFLE_DONE);
+    j.Wait_Until("the calculator to close", [] { return diffraction_dialog == nullptr; });
+    Exit_Through_Menu(j);
+  });
+}
+
+// An outline with a notch, then a smaller one in its place, which holds only its own nodes.
+TEST(ToolWindowsJourney, DrawASecondBaffleOutlineAfterClosingTheFirst) {
+  Journey j;
+  j.Run([&](Journey& j) {
+    ASSERT_NE(Start_First_Run(j), nullptr);
+    j.Choose_Menu("Driver Files", "Diffraction Model");
+    Window dialog = j.Wait_For_Window("Enclosure Diffraction Calculator");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(j.Wait_For_Class("Diffraction_Child"), nullptr);
+    const Outline notched = {{10, 10}, {80, 10}, {80, 50}, {50, 50}, {50, 90}, {10, 90}};
+    ASSERT_TRUE(Draw_Closed_Outline(j, dialog, notched));
+    const Outline square = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    ASSERT_TRUE(Draw_Closed_Outline(j, dialog, square));
     j.Click_Control(dialog, IDC_BAFFLE_DONE);
     j.Wait_Until("the calculator to close", [] { return diffraction_dialog == nullptr; });
     Exit_Through_Menu(j);
@@ -75,11 +123,13 @@
     }));
     j.On_UI([] {
       TQ_Driver_Data->Log_HBT_Re[1500] = 0;
+      TQ_Driver_Data->Log_HBT_Im[1500] = UNWRITTEN;
       return 0;
     });
     j.Click_Control(dialog, ID_HBT_LOG);
-    EXPECT_TRUE(j.Wait_Until("the transform", [] { return TQ_Driver_Data->Log_HBT_Re[1500] != 0; },
-                             60s));
+    EXPECT_TRUE(j.Wait_Until("the transform", [] {
+      return TQ_Driver_Data->Log_HBT_Re[1500] != 0 && TQ_Driver_Data->Log_HBT_Im[1500] != UNWRITTEN;
+    }, 60s));
     j.Screenshot(dialog, Journey::Shots_Dir() / "hbt_editor_dialog.png");
     j.Screenshot(j.On_UI([] { return editor_window; }), Journey::Shots_Dir() / "hbt_editor_plot.png");
     j.Press_Keys("Escape");  // the dialog has no close button of its own
@@ -98,14 +148,23 @@
     Window dialog = j.Wait_For_Window("HBT Editor Dialogue");
     ASSERT_NE(dialog, nullptr);
     const int n = j.On_UI([] {
+      const int bins = 32 * block_size;
       TQ_Driver_Data->dr.HBT_Done = 0;
-      return 32 * block_size;
+      for (int bin : {bins / 4, bins / 2, 3 * bins / 4})
+        TQ_Driver_Data->Lin_HBT_Re[bin] = TQ_Driver_Data->Lin_HBT_Im[bin] = UNWRITTEN;
+      return bins;
     });
     j.Click_Control(dialog, ID_HBT_LINEAR);
     const std::string last = "Run: " + std::to_string(n) + " of " + std::to_string(n);
     EXPECT_TRUE(j.Wait_Until("the transform", [&] {
       return TQ_Driver_Data->dr.HBT_Done == 1 && Get_Dialog_Item_Text(dialog, ID_HBT_RUN_TEXT) == last;
     }, 60s));
+    EXPECT_TRUE(j.Wait_Until("the transform in the record", [n] {
+      for (int bin : {n / 4, n / 2, 3 * n / 4})
+        if (TQ_Driver_Data->Lin_HBT_Re[bin] == UNWRITTEN ||
+            TQ_Driver_Data->Lin_HBT_Im[bin] == UNWRITTEN) return false;
+      return true;
+    }));
     j.Screenshot(dialog, Journey::Shots_Dir() / "hbt_editor_linear.png");
     j.Press_Keys("Escape");
     j.Wait_Until("the editor dialog to close", [] { return transfer_function_dialog == nullptr; });
